Loading a sprite atlas and loading a JSON template each carry their own full copy of the code that handles the loader's answer: the test that the cache still exists, the recovery of the path, the filling of the cache and the failure message. Only the check of the loaded asset really differs. A fix to one copy can easily miss the other, and a further kind of asset would need another copy. Keep that handling in one place, with each kind supplying just its own check. Requesters must get the same answers, error texts and log lines as today.

I start with what happens when the loader answers. `LoadSpriteAtlas` and `LoadTemplate` each build a `Framework::LoadAssetCallbacks` with two lambdas. Both success lambdas lock the weak pointer, return if the cache is gone, take the key out of `userData`, inspect the asset, write to a map and call the matching answer method. Both failure lambdas lock, log at debug level and answer with a null asset and the loader's error.

The part that belongs to one kind of asset is small. For an atlas it is an `any_cast` and a null test. For a template it is an `any_cast` to `Framework::TextAsset`, a null test, a JSON parse and a test that the root is an object. Everything else follows the same steps in both functions, and the copies already differ in small ways. For example, the atlas failure lambda casts `userData` twice, while the template one casts it once into `key`.

This matters because the repeated steps are the delicate ones. If a lambda skips the lock, it can call into a destroyed cache. If a failure path gives no answer, its requesters wait forever, as the comment above the atlas failure lambda says. I want those rules written down once, where a reader can check them once, instead of trusting that two long functions agree.

So I split the work into a check and a delivery. `CheckAtlas` and `CheckTemplate` take the asset name and the `std::any`, and return a pair: the asset and an empty text, or null and the error text. They know nothing about keys, waiting lists or the lifetime of the cache. `MakeLoadCallbacks` is a template that takes the weak pointer, a check and an answer method, and it builds both lambdas from them.

I considered a private member template on the class, which would reach the maps directly. It would need a declaration in the header, and the header has no reason to change for something that is purely internal. A function in an unnamed namespace is enough, provided it does not have to name private members. `LoadSpriteAtlas` and `LoadTemplate` are members, so they may form `&ResourceCacheComponent::AnswerAtlas` and `&ResourceCacheComponent::AnswerTemplate` and pass them on. Calling through a member pointer involves no further access check.

That leaves the write to the cache, which today sits in the success lambdas between the check and the answer. The shared code cannot name `m_CachedSpriteAtlas` or `m_CachedTemplates`, and passing a pointer to the map as well would give it a fourth parameter for little gain. I move the write to the start of the two answer methods instead. Each of them already receives the path and the asset, so it has what it needs.

The write has to depend on the asset being non-null. The answer methods also run after a failure, and an unconditional `m_CachedTemplates[path] = asset` would then create an entry holding null. `HasCachedTemplate` only asks whether the key exists, so it would report a failed template as cached, and the next request would be answered from that null entry instead of trying again. With `if (asset)`, and `if (atlas)` in the other method, a failure stores nothing, just as today.

The order matters as well. The write comes before the waiting list is extracted and before any callback runs. A callback that asks for the same path again therefore finds the entry, which is what the comment above `AnswerAtlas` promises. `UpgradeItemTemplate.cpp` calls `GetCachedTemplate` for the path it asked for, so it probably relies on the entry being there by the time it is answered. I reword that comment, because the cache is now filled inside the method and no longer before it.

Take a template at `door.template.json` whose text is `[1, 2]`. Today the parse succeeds, `is_object()` is false, and the lambda calls `AnswerTemplate` with null and `door.template.json: not a scene template (expected a JSON object)`. With the new code `CheckTemplate` returns null with that same text, the shared lambda passes both to `AnswerTemplate`, the null asset skips the write, and the requesters receive the same text. If the content is `{"name": "Door"}`, the check returns the parsed document and an empty string. The document is stored under the path, and the requesters get it with an empty error, as they do now.

For an atlas, suppose the loader answers with a `std::any` that holds a text asset. The pointer form of `any_cast` gives null both before and after, so the requester gets the asset name followed by `: not a sprite atlas`, and nothing is cached. When the loader itself reports a failure, no check runs at all. The shared failure lambda logs the name, `NotExist`, the error and the path in the existing format, and then answers with null and the loader's error.

Lifetime needs care, because a requester may do anything inside its callback, including destroying the cache. The key is a local string in both new lambdas, and the checked asset is a local in the success lambda, so the references handed to the answer method do not point into the component. The answer methods do not touch a member after they take the list out. The lambdas hold only a weak pointer, a function pointer and a member pointer, so a load that is still pending does not prolong the life of the cache.

Type deduction also holds. `Asset` comes from the return type of the check and from the second parameter of the answer method, and the two must agree. Pairing `CheckAtlas` with `AnswerTemplate` therefore does not compile, which is a useful guard against mixing the kinds up. The weak pointer parameter does not depend on `Asset`, so `m_Self` converts to it implicitly.

I leave the queueing ahead of the load as it is in both functions. It is short, it works directly on the private waiting lists, and the early return on `waiting.size() > 1` reads well beside the push. The `LoadAsset` calls stay as well, along with the rule that the path is passed as a `std::string` in the user data, because the shared lambdas still cast to exactly that type.

As nothing should change for requesters, the existing tests are the first safeguard. They already look up a cached template after loading it and collect the error of a broken one. Beyond that, a test should pin down two points that depend on the moved write. Inside a successful template callback `HasCachedTemplate` must already be true, and after a refused template it must be false, with a later request reaching the loader again. The same pair of checks is worth having for an atlas through `CachedSpriteAtlas`.

@@ -1,16 +1,71 @@
 /*
  * Loads sprite atlases and JSON templates through the resource manager and shares each result
  * among its requesters. A request is answered from the cache, or its callback joins the list kept
- * for that path, and the first entry in the list starts the load. The load's callbacks check the
- * asset, fill the cache on success and hand the outcome to AnswerAtlas or AnswerTemplate, which
- * empties the list. Sprite requests are atlas requests with a lookup added at the end.
+ * for that path, and the first entry in the list starts the load. MakeLoadCallbacks builds the
+ * load's callbacks for both kinds, which differ only in the check of the asset. The outcome goes to
+ * AnswerAtlas or AnswerTemplate, which fills the cache on success and empties the list. Sprite
+ * requests are atlas requests with a lookup added at the end.
  */
 #include "game/util/ResourceCacheComponent.h"
 
 #include "engine/core/Log.h"
 #include "game/flow/AssetUtility.h"
 
+#include <utility>
+
 namespace Korvath {
+
+namespace {
+
+// A check returns the asset ready for the cache and no text, or null and the error text.
+std::pair<ResourceCacheComponent::Atlas, std::string> CheckAtlas(const std::string& name, const std::any& asset) {
+    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+    // asset becomes an error answer. An empty shared pointer is refused in the same way.
+    const auto* atlas = std::any_cast<ResourceCacheComponent::Atlas>(&asset);
+    if (atlas == nullptr || !*atlas) return {nullptr, name + ": not a sprite atlas"};
+    return {*atlas, std::string{}};
+}
+
+std::pair<ResourceCacheComponent::Template, std::string> CheckTemplate(const std::string& name, const std::any& asset) {
+    const auto* text = std::any_cast<Framework::TextAsset>(&asset);
+    if (text == nullptr || !*text) return {nullptr, name + ": not a text asset"};
+    // With exceptions switched off, malformed JSON comes back as a discarded value. Valid JSON
+    // with another root, such as an array, is refused by the same test.
+    auto document = nlohmann::json::parse(**text, nullptr, false);
+    if (document.is_discarded() || !document.is_object())
+        return {nullptr, name + ": not a scene template (expected a JSON object)"};
+    // Cache and requesters share one const document, so nobody can alter it for the others.
+    return {std::make_shared<const nlohmann::json>(std::move(document)), std::string{}};
+}
+
+// The user data of the load must be the path as a std::string. Once the cache is gone, both
+// callbacks do nothing.
+template <typename Asset>
+Framework::LoadAssetCallbacks MakeLoadCallbacks(
+    std::weak_ptr<ResourceCacheComponent*> self,
+    std::pair<Asset, std::string> (*check)(const std::string&, const std::any&),
+    void (ResourceCacheComponent::*answer)(const std::string&, const Asset&, const std::string&)) {
+    Framework::LoadAssetCallbacks callbacks;
+    callbacks.success = [self, check, answer](const std::string& name, const std::any& asset, float,
+                                              const std::any& userData) {
+        const auto alive = self.lock();
+        if (!alive) return;
+        const std::string key = std::any_cast<std::string>(userData);
+        const auto [checked, error] = check(name, asset);
+        ((*alive)->*answer)(key, checked, error);
+    };
+    // Without an answer on failure the requesters (the start-up among them) would wait forever.
+    callbacks.failure = [self, answer](const std::string& name, const std::string& error, const std::any& userData) {
+        const auto alive = self.lock();
+        if (!alive) return;
+        const std::string key = std::any_cast<std::string>(userData);
+        Engine::Log::Debug("AssetName:{} status:{} error:{} userdata:{}", name, "NotExist", error, key);
+        ((*alive)->*answer)(key, nullptr, error);
+    };
+    return callbacks;
+}
+
+}  // namespace
 
 // m_Self holds this object's address, not the object. Load callbacks keep a weak pointer to it, so
 // they can test whether the cache still exists without prolonging its life.
@@ -43,40 +98,17 @@
     // More than one entry means that a load for this path is already under way and will answer
     // this request as well.
     if (waiting.size() > 1) return;
-    std::weak_ptr<ResourceCacheComponent*> self = m_Self;
-    Framework::LoadAssetCallbacks callbacks;
-    callbacks.success = [self](const std::string& name, const std::any& asset, float, const std::any& userData) {
-        const auto alive = self.lock();
-        if (!alive) return;
-        const std::string key = std::any_cast<std::string>(userData);
-        // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-        // asset becomes an error answer. An empty shared pointer is refused in the same way and
-        // never reaches the cache.
-        const auto* atlas = std::any_cast<Atlas>(&asset);
-        if (atlas == nullptr || !*atlas) {
-            (*alive)->AnswerAtlas(key, nullptr, name + ": not a sprite atlas");
-            return;
-        }
-        (*alive)->m_CachedSpriteAtlas[key] = *atlas;
-        (*alive)->AnswerAtlas(key, *atlas, {});
-    };
-    // Without an answer on failure the requesters (the start-up among them) would wait forever.
-    callbacks.failure = [self](const std::string& name, const std::string& error, const std::any& userData) {
-        const auto alive = self.lock();
-        if (!alive) return;
-        Engine::Log::Debug("AssetName:{} status:{} error:{} userdata:{}", name, "NotExist", error,
-                           std::any_cast<std::string>(userData));
-        (*alive)->AnswerAtlas(std::any_cast<std::string>(userData), nullptr, error);
-    };
+    auto callbacks = MakeLoadCallbacks(m_Self, &CheckAtlas, &ResourceCacheComponent::AnswerAtlas);
     // The path goes in twice, as the asset to load and as the user data from which the callbacks
     // recover the map key. It must stay a std::string, since their any_cast throws for another
     // type.
     m_Resources.LoadAsset(path, 0, std::move(callbacks), path);
 }
 
-// On success the cache is already filled here, so a callback that asks again is answered from it.
-// After a failure the same request opens a new list and starts a new load.
+// On success the cache is filled first, so a callback that asks again is answered from it. A
+// failure stores nothing, and the same request then opens a new list and starts a new load.
 void ResourceCacheComponent::AnswerAtlas(const std::string& path, const Atlas& atlas, const std::string& error) {
+    if (atlas) m_CachedSpriteAtlas[path] = atlas;
     // Take the list out first: a callback may ask for the same atlas again.
     auto node = m_SpriteAtlasCallBacks.extract(path);
     if (node.empty()) return;
@@ -122,40 +154,12 @@
     auto& waiting = m_TemplateCallbacks[path];
     waiting.push_back(std::move(callback));
     if (waiting.size() > 1) return;
-    std::weak_ptr<ResourceCacheComponent*> self = m_Self;
-    Framework::LoadAssetCallbacks callbacks;
-    callbacks.success = [self](const std::string& name, const std::any& asset, float, const std::any& userData) {
-        const auto alive = self.lock();
-        if (!alive) return;
-        const std::string key = std::any_cast<std::string>(userData);
-        const auto* text = std::any_cast<Framework::TextAsset>(&asset);
-        if (text == nullptr || !*text) {
-            (*alive)->AnswerTemplate(key, nullptr, name + ": not a text asset");
-            return;
-        }
-        // With exceptions switched off, malformed JSON comes back as a discarded value. Valid JSON
-        // with another root, such as an array, is refused by the same test.
-        auto document = nlohmann::json::parse(**text, nullptr, false);
-        if (document.is_discarded() || !document.is_object()) {
-            (*alive)->AnswerTemplate(key, nullptr, name + ": not a scene template (expected a JSON object)");
-            return;
-        }
-        // Cache and requesters share one const document, so nobody can alter it for the others.
-        auto cached = std::make_shared<const nlohmann::json>(std::move(document));
-        (*alive)->m_CachedTemplates[key] = cached;
-        (*alive)->AnswerTemplate(key, cached, {});
-    };
-    callbacks.failure = [self](const std::string& name, const std::string& error, const std::any& userData) {
-        const auto alive = self.lock();
-        if (!alive) return;
-        const std::string key = std::any_cast<std::string>(userData);
-        Engine::Log::Debug("AssetName:{} status:{} error:{} userdata:{}", name, "NotExist", error, key);
-        (*alive)->AnswerTemplate(key, nullptr, error);
-    };
+    auto callbacks = MakeLoadCallbacks(m_Self, &CheckTemplate, &ResourceCacheComponent::AnswerTemplate);
     m_Resources.LoadAsset(path, 0, std::move(callbacks), path);
 }
 
 void ResourceCacheComponent::AnswerTemplate(const std::string& path, const Template& asset, const std::string& error) {
+    if (asset) m_CachedTemplates[path] = asset;
     auto node = m_TemplateCallbacks.extract(path);
     if (node.empty()) return;
     for (const TemplateCallback& callback : node.mapped())
